When the test helpers fail to fork a program, or cannot wait for it afterwards, the run can come back as exit status 0, so a test may pass without its program having run. Such a run should fail the test, give the system's reason, and have status -1.

start_program stores the result of fork() in child.pid and only tests it for 0, so a failed fork leaves -1 there and nobody is told. finish_qz3d then passes that -1 to waitpid, where it means any child of the test process. With no other child, waitpid returns -1 and leaves status at its initial 0. The loop ends because ended is no longer 0, and the last branch decodes that 0 as a normal exit with status 0. With another child still running, waitpid keeps returning 0 until the time is up, and kill(-1, SIGKILL) then signals every process the user may signal.

I report the failed fork in start_program, because errno still holds the reason there and the program's name is at hand. ADD_FAILURE suits this, as it marks the test as failed and still lets a function with a return value carry on. finish_qz3d then returns status -1 with empty output for a negative pid before it reaches waitpid or kill. It adds no second message, since the fork failure is already recorded. I prefer -1 to a new code because signal deaths already get -1, while -2 is taken by the timeout.

A valid pid can also fail in waitpid, for instance when the same child is finished twice. The second call today gets -1 from waitpid and reports status 0. It will record a failure with the pid and the strerror text, return -1, and still read the output file. The WNOHANG call does not block, so I see no need for a retry after an interrupted wait.

A test can pin both cases without making fork fail. A default Qz3dChild has pid -1, so in a process without children finish_qz3d gives status 0 now and must give -1. Finishing one ended child twice must give its real status first, then -1 with one recorded failure. Ordinary exits, signal deaths and timeouts keep their branches and their values.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -181,6 +183,8 @@
   write_file(in_path, input);
   write_file(child.output_path, "");
   child.pid = fork();
+  // The caller still gets the child, with pid -1, which finish_qz3d turns into a failed run.
+  if (child.pid < 0) ADD_FAILURE() << "cannot fork to run " << program << ": " << strerror(errno);
   if (child.pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     if (!freopen(in_path.c_str(), "r", stdin) || !freopen(child.output_path.c_str(), "w", stdout)) _exit(127);
@@ -218,6 +222,9 @@
 }
 
 RunResult finish_qz3d(const Qz3dChild &child, int timeout_s) {
+  // No process was started. The pid -1 must not go any further: waitpid would take it for any child
+  // of the tests, and kill for every process it may signal.
+  if (child.pid < 0) return {-1, ""};
   int status = 0;
   pid_t ended = 0;
   // waitpid with WNOHANG returns 0 while the child still runs, so ended == 0 after the loop means
@@ -233,6 +240,10 @@
     // before its output is read.
     waitpid(child.pid, &status, 0);
     r.status = -2;
+  } else if (ended < 0) {
+    // waitpid has not filled in status, whose initial 0 would read as a successful exit.
+    ADD_FAILURE() << "cannot wait for process " << child.pid << ": " << strerror(errno);
+    r.status = -1;
   } else {
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
